The session log says too little about the last steps of the SSH1 handshake. A compression level above 9 is dropped silently, a granted compression request leaves no trace, and a connection that ends during that request does not say so. A failed terminal or shell request is silent as well. Please log a line for each of these outcomes, including the level in use or the level that was ignored, so that a user can tell from the log what happened. The existing refusal text, the error texts, the return values and the messages sent to the server must stay as they are.

The end of this handshake has several outcomes, and the present lines tell the user about only two of them. RequestCompression reports a server that declines, and it disconnects with an error text when the zlib streams cannot be started. The other outcomes are plain return values. Someone reading the session log therefore cannot tell a session with compression from one where the setting had no effect, nor which step was running when the connection went away.

The clearest gap is in PerformHandshake. It calls RequestCompression only when the level lies from 1 to 9. Level 0 means off, so silence is right there. A level above 9 takes the same silent path, although the caller evidently wanted compression. With compressionLevel set to 12 and an open connection, the condition is false, nothing is requested, and the function returns true without a word. With the new check, the same input still returns true and still requests nothing, but the log says "Compression level 12 is out of range (0 to 9); packet compression stays off." I do not clamp 12 to 9, because that would change what goes to the server, and the need here is only to explain the result.

The granted case needs a line too. With level 6 and a server that answers with success, RequestCompression starts the streams and returns true, and no event is delivered. After the change it logs "Packet compression is on (zlib level 6)." and then returns true. The line is written only after StartCompression has succeeded, so it never claims something that the Disconnect branch contradicts a moment later. I leave that branch alone, since it already carries its own error text.

When the request fails and the engine is closed, the function returns false silently today. The new line says that the connection ended during the compression request. This can follow a more specific error line from the packet layer, which is probably the case for a refused packet, but it adds which step was interrupted. It also appears when the user stops the session at that moment, so I word it as a neutral statement and send it as log text, not as an error.

StartShell has two silent failures. If the terminal request does not succeed, it returns false whether the server declined or the connection ended. IsClosed separates the two in the same way as in RequestCompression, so I use it to pick the text. I write "did not grant a terminal" instead of "refused", because a wait also ends with false when some other message arrives. The forwarding engine calls StartShell(false), so in that session the line that matters is the second one, which says that the shell request could not be sent.

All the new lines go through one small helper around Notify with kEventLogText, and the existing refusal message uses it too, with its text unchanged. This avoids repeating the reinterpret_cast at every call. The helper takes a const char pointer, and the two texts with a number are formatted with snprintf into local buffers. The callback contract says that a text is valid only during the call, so a local buffer is enough. The longest level is 255 because the field is a uint8_t, and both buffers hold the full text with it.

Log events are delivered synchronously, so the calling thread waits until the user interface has handled them. That makes it important not to log while the send lock is held. StartCompression takes that lock in its own scope, so I log the success in RequestCompression after it has returned, not inside it. Without connection parameters, Notify does nothing and returns 0, so the new lines need no extra guard.

A test should pin down the level 12 text together with a true result and no compression request sent, the level 6 text after a success answer, and no compression line at all for level 0. It should also check that a declined request still gives the old text, and that a declined terminal request and a connection closed during it give different lines. Any existing test that compares the complete list of log events for a compressed session still has to be checked, because such a session now has one more event.

@@ -2,6 +2,7 @@
 // authentication, then compression; and the shell request that opens the
 // interactive session in which channels run.
 
+#include <cstdio>
 #include <new>
 
 #include <zlib.h>
@@ -13,6 +14,15 @@
 
 namespace qvn {
 
+namespace {
+
+// One line of the session log; the text is needed only during the call.
+void LogHandshakeLine(const IKwSSH_v1& engine, const char* text) {
+  engine.Notify(kEventLogText, reinterpret_cast<intptr_t>(text));
+}
+
+}  // namespace
+
 bool IKwSSH_v1::PerformHandshake() {
   if (!ExchangeSessionKey()) return false;
   const bool authenticated = AuthenticateUser();
@@ -20,6 +30,12 @@
   if (params_) params_->ReleaseCredentials();
   if (!authenticated || IsClosed()) return false;
   const uint8_t level = prefs_->compressionLevel;
+  if (level > 9) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Compression level %d is out of range (0 to 9); packet compression stays off.",
+                  level);
+    LogHandshakeLine(*this, text);
+  }
   if (level >= 1 && level <= 9 && !RequestCompression()) return false;
   return !IsClosed();
 }
@@ -47,12 +63,20 @@
   if (SendMessage(kSsh1CmsgRequestCompression, data, sizeof(data)) &&
       WaitForMessage(&length, &payload, kSsh1SmsgSuccess)) {
     // From the next packet on, both directions are compressed.
-    if (StartCompression(level)) return true;
+    if (StartCompression(level)) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "Packet compression is on (zlib level %d).", level);
+      LogHandshakeLine(*this, text);
+      return true;
+    }
     Disconnect("Out of memory starting the packet compression.", kEventError);
     return false;
   }
-  if (IsClosed()) return false;
-  Notify(kEventLogText, reinterpret_cast<intptr_t>("Packet compression is disabled by the server."));
+  if (IsClosed()) {
+    LogHandshakeLine(*this, "The connection ended during the compression request.");
+    return false;
+  }
+  LogHandshakeLine(*this, "Packet compression is disabled by the server.");
   return true;
 }
 
@@ -67,10 +91,15 @@
     int32_t length = 0;
     const uint8_t* payload = nullptr;
     if (!SendMessage(kSsh1CmsgRequestPty, data.Bytes(), size_t(data.length)) ||
-        !WaitForMessage(&length, &payload, kSsh1SmsgSuccess))
+        !WaitForMessage(&length, &payload, kSsh1SmsgSuccess)) {
+      LogHandshakeLine(*this, IsClosed() ? "The connection ended during the terminal request."
+                                         : "The server did not grant a terminal.");
       return false;
+    }
   }
-  return SendMessage(kSsh1CmsgExecShell);
+  if (SendMessage(kSsh1CmsgExecShell)) return true;
+  LogHandshakeLine(*this, "The shell request could not be sent.");
+  return false;
 }
 
 }  // namespace qvn
